The wire benchmark compares our TLS reads with those of `openssl s_client` on the understanding that both settle on the same cipher suite, but nothing holds it to that. If the suites differ, the run still prints "met" or "missed" for each TLS ratio and exits with 0, although the ratio then measures two ciphers and not two clients. A TLS comparison whose own handshakes did not settle on one suite should get no verdict, say why, and make the program exit with a failure. Show the suites beside each TLS comparison. Plain comparisons stay judged as they are.

The header comment states that both TLS clients settle on the same cipher suite with the peer, and the whole TLS comparison depends on this. The code never checks it. After each read size it computes the ratio of the medians and passes it straight to `bench::verdict`. The suites appear only later, in a line printed once both read sizes are done, and `main` returns 0 whatever that line says. A reader has to notice two names in the list and then distrust the verdicts above it.

The cost of that is a wrong conclusion. Suppose our side settles on TLS_AES_256_GCM_SHA384 and `openssl s_client` on TLS_CHACHA20_POLY1305_SHA256, with medians of 900 ms and 1000 ms. The present code prints a ratio of 0.90 against the target 1.0x and calls it met. Part of that difference may come from the cipher alone, so the figure says little about the transport. With the same input, I want the ratio printed as 0.90 but marked as not judged, and the program to return 1.

The information needed is already there: `ScriptedPeer::ciphers()` gives every suite a handshake settled on, each once. One entry therefore means that all recorded handshakes agree, and two or more mean that they do not. I put the decision in a small function, `judge`, which prints either the usual verdict line or the reason for having none, and returns whether there was a verdict. An empty list over TLS is refused too, because then nothing supports the claim of a common suite.

The list belongs to a peer, and today one peer serves both read sizes. If I only tested the list after each size, the second comparison would inherit suites from the first, and a difference that first showed at 1 MiB would come too late for the 16 KiB verdict. So I create the peer inside the loop over read sizes. Each verdict then rests on the handshakes of its own rounds. The port changes with the peer, so the `port` and `command` strings have to move along with it. Starting the peer stays outside the timed work, because `bench::alternate` is called only after `listen()`.

Another way would be to force a single suite on both sides. The `openssl s_client` command could take such an option, but `ConnectRequest` has no field for a cipher, and a forced suite would no longer measure what the transport negotiates by default. Checking the outcome leaves both clients as they are and still protects the verdict.

For plain connections there is no handshake, so the list should be empty, and a test on its size alone would reject them. `judge` therefore looks at the list only when `tls` is true. A plain ratio of 0.90 prints the same line as before, "ratio 0.90, target 1.0x: met", and a missed target alone still leaves the exit status at 0. Only a comparison without a verdict changes it.

Two things in the output change for whoever reads it. The line with the cipher suites now follows each TLS comparison, so it appears twice in a run and not once. The exit status becomes 1 when any comparison goes unjudged, while the remaining comparisons still run and print their times. Whether the script that runs the benchmarks stops at a non-zero status still has to be checked, but a void comparison is a good reason to draw attention.

This check does not prove that the other tool connected at all: if it never reached a handshake, only our suite would be listed. That case probably belongs to the code that runs the shell command. A check of the new behaviour should pin down three inputs to `judge`: a TLS list with one suite gives a verdict, a TLS list with two gives none and returns false, and an empty list without TLS gives a verdict.

@@ -1,7 +1,8 @@
 // Reads 1 GiB from the scripted peer on loopback through the wire transport,
 // in reads of 16 KiB and of 1 MiB: plain beside `socat -u TCP:… /dev/null`,
 // and over TLS after the 8-byte request beside `openssl s_client -quiet
-// -starttls postgres`, both settling on the same cipher suite with the peer.
+// -starttls postgres`. A TLS ratio is judged only when both settled on the same
+// cipher suite with the peer; without that the benchmark exits with 1.
 // Target: ratio at most 1.0.
 #include "core/sql/WireTransport.h"
 #include "support/Peer.h"
@@ -10,6 +11,7 @@
 #include "support/TestCertificates.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,19 @@
         wire->read(std::min(left, readSize));
 }
 
+// Prints the verdict on `ratio`, or why there is none: over TLS it compares the
+// two clients only when all their handshakes settled on one cipher suite.
+// False when there is no verdict.
+bool judge(double ratio, bool tls, const QStringList& ciphers)
+{
+    if (tls && ciphers.size() != 1) {
+        std::printf("    ratio %.2f, not judged: the handshakes did not settle on one cipher suite\n", ratio);
+        return false;
+    }
+    std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, ratioTarget, bench::verdict(ratio, ratioTarget));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,27 +57,30 @@
     QCoreApplication app(argc, argv);
     std::printf("wire: load average %s\n", qPrintable(bench::loadAverage()));
     const QByteArray piece(1 << 20, 'q');
+    bool allJudged = true;
     for (const bool tls : {false, true}) {
-        test::ScriptedPeer peer;
-        if (tls)
-            peer.answerRequest().startTLS(test::TestCertificates::shared().localhost);
-        peer.sendRepeated(piece, total).close();
-        peer.listen();
-        const QString port = QString::number(peer.port());
-        const QString command = tls ? u"openssl s_client -quiet -starttls postgres -connect 127.0.0.1:"_s + port
-                + u" </dev/null >/dev/null 2>&1"_s
-                                    : u"socat -u TCP:127.0.0.1:"_s + port + u" /dev/null"_s;
         for (const qsizetype readSize : {qsizetype(16384), qsizetype(1 << 20)}) {
+            // A peer for each comparison, so that its cipher suites are those of these rounds.
+            test::ScriptedPeer peer;
+            if (tls)
+                peer.answerRequest().startTLS(test::TestCertificates::shared().localhost);
+            peer.sendRepeated(piece, total).close();
+            peer.listen();
+            const QString port = QString::number(peer.port());
+            const QString command = tls ? u"openssl s_client -quiet -starttls postgres -connect 127.0.0.1:"_s + port
+                    + u" </dev/null >/dev/null 2>&1"_s
+                                        : u"socat -u TCP:127.0.0.1:"_s + port + u" /dev/null"_s;
             const bench::Paired times = bench::alternate(
                 rounds, [&] { readAll(peer.port(), tls, readSize); }, command);
             const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
             bench::report(u"wire: "_s + (tls ? u"TLS"_s : u"plain"_s) + u" 1 GiB in "_s
                     + QString::number(readSize / 1024) + u" KiB reads"_s,
                 times, tls ? u"openssl s_client"_s : u"socat"_s);
-            std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, ratioTarget, bench::verdict(ratio, ratioTarget));
+            if (!judge(ratio, tls, peer.ciphers()))
+                allJudged = false;
+            if (tls)
+                std::printf("    cipher suites the peer settled on: %s\n", qPrintable(peer.ciphers().join(u", "_s)));
         }
-        if (tls)
-            std::printf("    cipher suites the peer settled on: %s\n", qPrintable(peer.ciphers().join(u", "_s)));
     }
-    return 0;
+    return allJudged ? 0 : 1;
 }
